The tests for entities that hold stored pieces say little about transforms. A shift, a turn or a uniform scale is not tried on every kind in the table of kinds, a refused transform is not tried on each kind that is not a block reference, and the copy of a by-name entity is checked for its class alone. The table's insertion point goes unchecked after the stretch, and region areas are measured under a tilt but never under a scale. Please cover these cases, so that a kind which loses or half-moves its pieces is noticed.

The opening comment of these tests promises one thing: explode answers copies of the pieces the host stored. That is half of what a compound entity owes its caller. The other half is that a transform applied to the entity reaches each piece, because a program that moves such an entity and then explodes it works with whatever positions the pieces have by then. I want the tests to state that second half as plainly as the first, and the opening comment should mention it.

The visible signs of the gap are small. The by-name section clones an AcDbZombieEntity that has been given no pieces there, and compares isA() only. The table is stretched by a matrix with 2.0 in entry[0][0], and only the returned status is checked at that point. The region cases use a null move or &tilt, and a tilt keeps every length. None of these lines would notice a piece that keeps its old size when its entity is scaled.

The natural place for the wider check is a loop over Kinds(), which already pairs each class name with a maker. A second small table, Moves(), gives the transforms together with the values they must produce. The test EveryKindMovesWithItsPieces then runs each kind against each move. I prefer this to a separate test per class, because a kind added later to Kinds() gets the checks without anyone having to remember them.

Three moves are enough: a shift by (0, 3, 0), a quarter turn about Z, and a scale by 2 about the origin. A shift catches pieces that are not moved, a turn catches code that handles translation only, and a scale catches a radius that is left behind. All three are uniform, so neither a line nor a circle has a reason to refuse them. Uneven scaling is a separate question and gets its own test.

The expected values are written as literals and not computed with matrix.apply(). If the test used the same matrix arithmetic as the program, an error in that arithmetic could cancel out. For the scale, a line from the origin to (1, 0, 0) must end at (2, 0, 0), and a circle of radius 2 about (5, 5, 0) must have radius 4. The upper corner of the extents is then (14, 14, 0), since the centre lies at (10, 10, 0).

The quarter turn is worth working through as well. The line end goes from (1, 0, 0) to (0, 1, 0), and the circle's centre goes to (-5, 5, 0). The circle then reaches only x = -3, so the line decides the largest x, which is 0, while the circle still decides the largest y, which is 7. The upper corner is therefore (0, 7, 0). Both pieces contribute to that one point, so leaving either of them unturned would change it.

Rounding does not threaten these comparisons. The cosine of half pi is not exactly zero in doubles, but AcGePoint3d compares through isEqualTo with the default tolerance, so a residue far below that tolerance is accepted. For the radius, which is a plain double, I use EXPECT_NEAR with 1e-9. An exact comparison would tie the test to how the circle happens to compute its new radius.

Each combination of kind and move builds a fresh entity. Reusing one entity would make the second expectation depend on the first transform, and one failure would then spread to the following rows. The transform is applied while the entity is still new, which dbobject.h describes as always read- and write-enabled, so no write access to a resident object is involved. Only afterwards does the entity go to cadhost::db::AddEntity, and the pieces are read through an ordinary open for read.

Exploded pieces belong to the caller, as AcDbEntity documents for explode. A small helper, Exploded(), wraps them in unique_ptrs at once, so an ASSERT that leaves a test early does not leak them. It uses an EXPECT on the status, because ASSERT macros cannot be used in a function that returns a value. If explode fails, the caller's size check then stops the test before any missing piece is accessed.

For refusal, ARefusedTransformLeavesEveryPieceInPlace gives each kind a line followed by a polyline and scales X alone by 3. The polyline cannot take that, so the answer must be eCannotScaleNonUniformly and the line must still end at (1, 0, 0). A piece-by-piece implementation that gives up at the polyline would leave the line ending at (3, 0, 0). The order of the pieces therefore matters. A shift applied afterwards must succeed and bring the line end to (1, 3, 0), which shows that the refusal leaves the entity usable.

The table is left out of that refusal test. It is a block reference as well as a holder of pieces, and its own stretch is accepted when it holds a line. What it answers for a piece that refuses is a question about how two sets of rules combine, and I do not want to settle it by guessing. Skipping by isKindOf(AcDbBlockReference::desc()) expresses the reason directly, whereas comparing class names would hide it. The other kinds probably share one transformBy through a common base, so the same expectation should hold for all of them.

In the table's own test, the check I miss is the insertion point after the stretch. It is (1, 6, 0) after the earlier shift, so doubling X must give (2, 6, 0). At present, a table whose pieces stretch while its position stays at (1, 6, 0) would pass the status check. One comparison straight after the transform closes that hole, and the later explode of the table is unaffected.

The by-name copy needs a piece before it can show anything beyond its class. With a line ending at (2, 0, 0) stored in the zombie, moving the copy by (0, 3, 0) must put the copy's line end at (2, 3, 0) and leave the other at (2, 0, 0). If clone() shared the piece, both would read (2, 3, 0). If it dropped the piece, the copy would fail to explode into one. The existing comparison of isA() stays, because many names can share one C++ type.

For regions, scaling is the transform that changes the answer. The capped square measures 16 + 2 pi, about 22.283, so at twice the size it must measure four times that, about 89.133, whether or not it is tilted as well. A circle of radius 3 goes from 9 pi to 36 pi. An open chain must still answer eNotApplicable with area 0 after the tilt, since no transform closes a loop. These cases fit the existing Case rows, because move already carries a matrix pointer, and the loop that measures them needs no change.

@@ -1,5 +1,6 @@
 // Compound kinds and classes registered by name: explode answers copies of
-// the pieces the host stored.
+// the pieces the host stored, and a transform of the entity carries those
+// pieces along.
 #include "dbfixture.h"
 
 #include "ge/acge.h"
@@ -65,6 +66,44 @@
     };
 }
 
+using OwnedPieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Explodes the entity and takes ownership of the answer at once, so an ASSERT in the caller does
+// not leak the pieces. The status is an EXPECT because the function returns a value; after a
+// failure the caller's check of the size stops the test.
+OwnedPieces Exploded(const AcDbEntity& entity)
+{
+    AcDbVoidPtrArray out;
+    EXPECT_EQ(entity.explode(out), Acad::eOk);
+    OwnedPieces pieces;
+    for (int i = 0; i < out.length(); ++i)
+        pieces.emplace_back(static_cast<AcDbEntity*>(out[i]));
+    return pieces;
+}
+
+// One transform that every kind takes, with what it makes of a line from the origin to (1, 0, 0)
+// and a circle of radius 2 about (5, 5, 0). The results are written out and not computed from the
+// matrix, so that an error in the matrix code cannot cancel out.
+struct Move {
+    const char* name;
+    AcGeMatrix3d matrix;
+    AcGePoint3d lineEnd;
+    double radius;
+    AcGePoint3d upper;  // the upper corner of the extents of both pieces
+};
+
+std::vector<Move> Moves()
+{
+    return {
+        {"shift", AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0)), AcGePoint3d(1, 3, 0), 2.0, AcGePoint3d(7, 10, 0)},
+        // The circle's centre goes to (-5, 5), so the line decides the largest x and the circle
+        // the largest y.
+        {"quarter turn", AcGeMatrix3d::rotation(0.5 * 3.141592653589793, AcGeVector3d::kZAxis), AcGePoint3d(0, 1, 0),
+         2.0, AcGePoint3d(0, 7, 0)},
+        {"twice as large", AcGeMatrix3d::scaling(2.0), AcGePoint3d(2, 0, 0), 4.0, AcGePoint3d(14, 14, 0)},
+    };
+}
+
 }  // namespace
 
 using Pieces = DbTest;
@@ -117,6 +156,69 @@
     }
 }
 
+TEST_F(Pieces, EveryKindMovesWithItsPieces)
+{
+    for (const Kind& k : Kinds()) {
+        for (const Move& m : Moves()) {
+            SCOPED_TRACE(std::string(k.className, k.className + wcslen(k.className)) + ", " + m.name);
+            // A new entity for each move, so that no expectation builds on the move before it.
+            std::unique_ptr<AcDbEntity> made(
+                k.make({new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+                        new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0)}));
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->transformBy(m.matrix), Acad::eOk);
+            AcDbObjectId id = cadhost::db::AddEntity(made.release());
+
+            AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+            ASSERT_EQ(e.openStatus(), Acad::eOk);
+            OwnedPieces pieces = Exploded(*e.object());
+            ASSERT_EQ(pieces.size(), 2u);
+            auto* l = AcDbLine::cast(pieces[0].get());
+            auto* c = AcDbCircle::cast(pieces[1].get());
+            ASSERT_NE(l, nullptr);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(l->endPoint(), m.lineEnd);
+            EXPECT_NEAR(c->radius(), m.radius, 1e-9);
+            AcDbExtents ext;
+            ASSERT_EQ(e->getGeomExtents(ext), Acad::eOk);
+            EXPECT_EQ(ext.maxPoint(), m.upper);
+        }
+    }
+}
+
+TEST_F(Pieces, ARefusedTransformLeavesEveryPieceInPlace)
+{
+    AcGeMatrix3d uneven;
+    uneven.entry[0][0] = 3.0;
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(std::string(k.className, k.className + wcslen(k.className)));
+        // The polyline refuses uneven scaling. It stands after the line, so a transform that gave
+        // up halfway would already have stretched the line.
+        auto* pl = new AcDbPolyline;
+        pl->addVertexAt(0, AcGePoint2d(0, 0));
+        pl->addVertexAt(1, AcGePoint2d(1, 1));
+        std::unique_ptr<AcDbEntity> entity(k.make({new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), pl}));
+        ASSERT_NE(entity, nullptr);
+        // A table transforms a block reference besides its pieces and has a test of its own.
+        if (entity->isKindOf(AcDbBlockReference::desc()))
+            continue;
+        EXPECT_EQ(entity->transformBy(uneven), Acad::eCannotScaleNonUniformly);
+        OwnedPieces kept = Exploded(*entity);
+        ASSERT_EQ(kept.size(), 2u);
+        auto* before = AcDbLine::cast(kept[0].get());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->endPoint(), AcGePoint3d(1, 0, 0));
+
+        // The refusal does not spoil the entity: a move that both pieces take still works.
+        ASSERT_EQ(entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0))), Acad::eOk);
+        OwnedPieces moved = Exploded(*entity);
+        ASSERT_EQ(moved.size(), 2u);
+        auto* after = AcDbLine::cast(moved[0].get());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->endPoint(), AcGePoint3d(1, 3, 0));
+    }
+}
+
 TEST_F(Pieces, CopiesAndTransformsCarryThePieces)
 {
     AcDbRegion region;
@@ -159,8 +261,18 @@
     // The copy is checked by class object, because many registered names share the one C++ type
     // StoredPiecesEntity.
     std::unique_ptr<cadhost::db::StoredPiecesEntity> zombie(cadhost::db::NewRegisteredEntity(L"AcDbZombieEntity"));
+    ASSERT_EQ(zombie->setPieces({new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0))}), Acad::eOk);
     std::unique_ptr<AcRxObject> zcopy(zombie->clone());
     EXPECT_EQ(zcopy->isA(), zombie->isA());
+    // The copy also has a line of its own, so moving it leaves the first entity's line alone.
+    auto* zmoved = AcDbEntity::cast(zcopy.get());
+    ASSERT_NE(zmoved, nullptr);
+    ASSERT_EQ(zmoved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0))), Acad::eOk);
+    OwnedPieces still = Exploded(*zombie), shifted = Exploded(*zmoved);
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(static_cast<AcDbLine*>(still[0].get())->endPoint(), AcGePoint3d(2, 0, 0));
+    EXPECT_EQ(static_cast<AcDbLine*>(shifted[0].get())->endPoint(), AcGePoint3d(2, 3, 0));
 }
 
 TEST_F(Pieces, BadCallsAnswerErrors)
@@ -226,6 +338,8 @@
     AcGeMatrix3d stretch;
     stretch.entry[0][0] = 2.0;
     ASSERT_EQ(table->transformBy(stretch), Acad::eOk);  // unturned: the reference takes it too
+    // The insertion point is stretched with the pieces: (1, 6, 0) with X doubled.
+    EXPECT_TRUE(table->position().isEqualTo(AcGePoint3d(2, 6, 0)));
     AcDbObjectId id = cadhost::db::AddEntity(table);
 
     AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
@@ -283,6 +397,9 @@
     // The 4 by 4 square plus half a disc of radius 2: 16 + 2 pi, about 22.283.
     const double withCap = 16.0 + 0.5 * 3.141592653589793 * 4.0;
     const AcGeMatrix3d tilt = AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 0).normal(), AcGePoint3d(5, 0, 0));
+    // Doubling every length makes an area four times as large, in a tilted plane as well.
+    const AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0);
+    const AcGeMatrix3d tiltedTwice = tilt * twice;
     // A null move leaves the region where it was built. Two concentric circles are refused too:
     // the inner one is not subtracted as a hole.
     struct Case {
@@ -295,6 +412,13 @@
         {"square with a round cap", square(false), nullptr, Acad::eOk, withCap},
         {"first piece running backwards", square(true), nullptr, Acad::eOk, withCap},
         {"in a tilted plane", square(false), &tilt, Acad::eOk, withCap},
+        {"twice as large", square(false), &twice, Acad::eOk, 4.0 * withCap},
+        {"tilted and twice as large", square(true), &tiltedTwice, Acad::eOk, 4.0 * withCap},
+        {"one circle twice as large", {new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0)}, &twice,
+         Acad::eOk, 36.0 * 3.141592653589793},
+        {"open chain in a tilted plane",
+         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0))},
+         &tilt, Acad::eNotApplicable, 0.0},
         {"one circle", {new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0)}, nullptr, Acad::eOk,
          9.0 * 3.141592653589793},
         {"open chain",
